On systems where the kernel refuses process_vm_readv outright, because it was built without the call or because a sandbox filter denies it, TProcessMemoryReader returns no memory at all, even for our own pages that the map lists as readable. A crash report made there loses its stack walk, although the memory is intact. The reader should still deliver those pages, for this process or another, when the system offers any other permitted way to read them. Pages that are really gone must still fail without a fault, and where process_vm_readv works, results must stay as they are.

PageAt has one way to get a page: a single process_vm_readv call for kPage bytes, compared with kPage. Any other result resets the page, and the nullptr is cached so that the same page is not read again. That treats every failure as a verdict on the page. The existing comment names the failure it has in mind, which is EFAULT for file pages past the end of their file or pages unmapped since the map was read.

There is a second kind of failure that says nothing about the page. A kernel built without cross-memory attach answers ENOSYS, and a seccomp filter, as container profiles sometimes install, typically answers EPERM. In both cases the call is refused before any address is considered. The present comparison cannot tell this from EFAULT, because all three arrive as -1, so a healthy page is recorded as bad.

The consequence is total rather than partial. If the first page is refused, so is the next one, and each is cached as nullptr. The map still says the addresses are readable, because it comes from the maps file and not from this call. A stack walk therefore passes its readability checks and then gets no bytes, and ReadCode fails in the same way because it goes through Read.

Linux offers a second route with the same property that matters here, which is that a bad address gives an error and not a fault. /proc/self/mem, or /proc/<pid>/mem for another process, can be read at an offset equal to the address. A plain memcpy from our own memory would be simpler, but it could fault inside the crash reporter on exactly the pages the current comment worries about, and it would do nothing for another process.

I keep process_vm_readv as the first attempt and go to the mem file only when errno is ENOSYS or EPERM. Trying the file after every failure would be shorter, but it would be wrong for EFAULT. The kernel has then looked at the page and rejected it, while the mem file can read past page protections. A page that fails today on a working system could suddenly succeed, and I want results there to stay the same.

Take our own page at 0x7f0000001000 under a filter that answers EPERM. Today the call returns -1, which differs from 4096, so the page is reset and PageAt returns nullptr. With the new code, FetchMemory sees EPERM, opens /proc/self/mem and reads 4096 bytes at offset 0x7f0000001000, and PageAt returns the filled page. If the same page has been unmapped in the meantime, pread64 fails with EIO, and the page is cached as nullptr just as before.

On a system where the call works, the same unmapped page gives -1 with EFAULT. CallRefused is false for that, so no file is opened and the answer is nullptr, as it is now. A successful call returns 4096 and takes the direct path. The iovec setup and the choice between process_ and getpid() move into the helper unchanged, so the normal case still costs one process_vm_readv call for each page that is fetched.

EPERM has another meaning for a foreign process: we may simply lack the right to inspect it. The fallback does not widen that right, because opening the mem file goes through a kernel access check of its own. If the open fails, ReadMemFile returns false and the page is empty, which is today's result. The extra attempt costs a failed open and nothing else.

The mem file's indifference to page protections deserves care. Read asks the map before it touches any page, so a range listed as PROT_NONE is turned away on either route. What remains is a page whose protection changed after the map was taken: the mem file may return its bytes where process_vm_readv would report EFAULT. I accept that, since the bytes are real and nothing faults, but the map check now carries more weight, and I say so in a comment beside it.

The offset type matters on a 32-bit build. Address 0xC0001000 is 3221229568, which is above the 2147483647 that a 32-bit off_t can hold, so a plain pread could receive a negative offset and fail for stacks near the top of the address space. I use pread64 with off64_t, which holds any 32-bit address. On a 64-bit build an address with the top bit set becomes a negative offset, which the kernel rejects, so the page just fails.

pread64 may return fewer bytes than asked for, and it may be interrupted. The loop therefore counts what has arrived, asks for the remainder at the matching address, and retries on EINTR, as ReadWholeFile already does. Zero bytes means there is nothing more to get, for example because the other process has exited, and that ends in false together with the remaining errors. A partly filled page is never handed out, because PageAt resets the pointer on false.

The mem file has to be opened and closed much as ReadWholeFile opens and closes its own file, but the new function leaves from several points. I would rather share a small scoped type, TInputFile, than repeat the close on each exit. ReadWholeFile moves to it with the same open flags, and a file that does not open still yields empty text. The type stays in the anonymous namespace, so nothing outside is affected.

I open the mem file once for each fetched page and do not keep the descriptor. Keeping it would need a member in the reader, and with it ownership and lifetime questions for a class meant for one walk. Remembering the refusal in a global flag does not convince me either, because EPERM can depend on which process is being read. Since pages are cached, the extra open and close are paid per page fetched rather than per read. The header's summary speaks only of process_vm_readv, which remains the first route, so one sentence about the fallback could follow there separately.

A test should run in a forked child that installs a seccomp filter answering EPERM for process_vm_readv and then reads known bytes through a TProcessMemoryReader. It should also check there that a PROT_NONE page and an unmapped page still fail, and repeat the good read with ENOSYS. A read that crosses a page boundary is worth including, since it needs two fetches. The existing reader tests already cover the direct route and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses a maps file once into a sorted region table and answers range questions from it by binary
  * search. TProcessMemoryReader checks the table before each read and fetches pages through
- * process_vm_readv into a bounded cache, for this or another process. TStackCopyReader answers
- * from a saved stack copy and passes the rest, and all code reads, to another reader. It holds
- * only references, so the copy and that reader must outlive it.
+ * process_vm_readv into a bounded cache, for this or another process. Where the kernel refuses
+ * that call altogether, the pages come from the process's mem file under /proc instead.
+ * TStackCopyReader answers from a saved stack copy and passes the rest, and all code reads, to
+ * another reader. It holds only references, so the copy and that reader must outlive it.
  */
 #include "crash/core/EMemoryMap.h"
 
@@ -21,15 +22,28 @@
 
 namespace {
 
+// A file opened for reading and closed at the end of the scope. Fd is negative when the file could
+// not be opened.
+struct TInputFile final {
+  explicit TInputFile(const char* path) : Fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~TInputFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  const int Fd;
+};
+
 std::string ReadWholeFile(const char* path) {
   std::string text;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  const TInputFile file(path);
+  if (file.Fd < 0) return text;
   char buffer[16384];
   // Raw reads run until end of file or error, retrying on EINTR. A missing file yields empty text
   // and so an empty map.
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
       continue;
@@ -37,7 +51,6 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-  ::close(fd);
   return text;
 }
 
@@ -69,6 +82,47 @@
   return regions;
 }
 
+// True when process_vm_readv itself was turned down, so that the error says nothing about the page:
+// ENOSYS from a kernel built without the call, EPERM from a seccomp filter or an access check.
+// EFAULT is a verdict on the page and is final.
+bool CallRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// Reads [address, address + size) from the mem file of a process, 0 being this one. The offset in
+// that file is the address, and an unmapped address gives EIO, not a fault. An access check guards
+// the open, so this reaches no process that we may not inspect.
+bool ReadMemFile(pid_t process, std::uintptr_t address, std::uint8_t* out, std::size_t size) {
+  const std::string path = process ? "/proc/" + std::to_string(process) + "/mem" : "/proc/self/mem";
+  const TInputFile file(path.c_str());
+  if (file.Fd < 0) return false;
+  std::size_t done = 0;
+  while (done < size) {
+    // A 32-bit off_t would turn 0xC0001000 into a negative offset; off64_t holds it.
+    const ssize_t n = ::pread64(file.Fd, out + done, size - done, static_cast<off64_t>(address + done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // An error, or no bytes at all because the process has exited. Part of a range is no use.
+    return false;
+  }
+  return true;
+}
+
+// Copies [address, address + size) out of a process, 0 being this one. False unless all of it
+// arrived.
+bool FetchMemory(pid_t process, std::uintptr_t address, std::uint8_t* out, std::size_t size) {
+  iovec local{out, size};
+  iovec remote{reinterpret_cast<void*>(address), size};
+  // process_vm_readv on our own pid reports EFAULT instead of faulting (file pages past the end
+  // of their file, pages unmapped since the map was read).
+  const ssize_t n = process_vm_readv(process ? process : getpid(), &local, 1, &remote, 1, 0);
+  if (n >= 0) return n == static_cast<ssize_t>(size);
+  // Only a refused call goes on to the mem file. That file ignores page protections, so trying it
+  // after EFAULT could return a page that the call had rightly rejected.
+  return CallRefused(errno) && ReadMemFile(process, address, out, size);
+}
+
 }  // namespace
 
 TMemoryMap::TMemoryMap() : regions_(ReadRegions()) {}
@@ -126,13 +180,9 @@
   // only until the next call that adds a page.
   if (pages_.size() >= kMaxPages) pages_.clear();
   auto page = std::make_unique<Page>();
-  iovec local{page->data(), kPage};
-  iovec remote{reinterpret_cast<void*>(pageStart), kPage};
-  // process_vm_readv on our own pid reports EFAULT instead of faulting (file pages past the end
-  // of their file, pages unmapped since the map was read).
-  if (process_vm_readv(process_ ? process_ : getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(kPage))
-    page.reset();
-  // A failed page is cached as nullptr, so the same bad page is not read again.
+  if (!FetchMemory(process_, pageStart, page->data(), kPage)) page.reset();
+  // A page that no permitted way could read is cached as nullptr, so the same bad page is not
+  // tried again.
   return pages_.emplace(pageStart, std::move(page)).first->second.get();
 }
 
@@ -141,6 +191,8 @@
 }
 
 bool TProcessMemoryReader::Read(std::uintptr_t address, void* out, std::size_t size) const {
+  // This check also keeps PROT_NONE ranges out when pages come from the mem file, which would
+  // return their bytes regardless of the protection.
   if (!map_.IsReadable(address, size)) return false;
   auto* dest = static_cast<std::uint8_t*>(out);
   while (size > 0) {
